Fetching one item from an item list by number does more work than it needs. The whole list is counted first, then searched again from the start, even when the wanted item is the first one. The rule for where an item ends is also written out separately for copying, counting and fetching, so the three can drift apart. Please put that rule in one place and make a fetch by valid number read no further than the end of the wanted item. Counts, copied text, the cut at the buffer's capacity, and the index message with its fallback to the last item must stay as they are.

The comment at the top says that the dialog widgets build their lists on the same walk as the program's routines, but the code has three walks. qqditm loops until the terminator or the separator and copies as it goes. qqitmn has its own loop that adds one for each separator. qqitmget calls qqitmn, then steps forward with std::strchr, and then calls qqditm. Each of them decides for itself what a separator means, and nothing but care keeps them in agreement.

The cost shows in qqitmget. It needs the count only to judge whether n is valid and to fall back to the last item when it is not, yet it obtains it by reading the complete list before it looks for anything. A program that runs through a list by number probably does so with itmcnt and itmstr, and itmstr probably ends up in qqitmget. In that case every step of such a loop reads the full list and then part of it again. The lists are short in ordinary use, so this is not dramatic, but the first pass is wasted whenever the index is good.

I want one small type that represents the current item as the range from begin to end, where end stands on the separator or on the terminator. Entering an item finds its end, next moves to the following item or returns false on the last one, and copy writes the item into a buffer. Counting is then a matter of calling next until it fails. Fetching is the same loop, stopped when the position equals n. The validity check falls out of that loop: if the walk runs out before it reaches n, the index names no item, and the walk already stands on the last item, which is the one the message promises.

A smaller alternative is to keep the three functions and have qqitmget call qqditm repeatedly, using its return value to move on. That would copy every item before the wanted one into dst just to throw it away, and it would still leave qqitmn with a separate loop. Checking the std::strchr result for a null pointer in qqitmget would save the count as well, but it leaves the separator rule spread over three functions. The type lives in the anonymous namespace, so util.h and the signatures it declares stay untouched.

Take the list "a|b|c" with separator '|' and n = 2. Today qqitmn reads all five characters and returns 3, std::strchr finds the first separator, and qqditm copies "b". With the walk, the first item ends at offset 1, next enters the item at offset 2 and finds its end at offset 3, the position is 2, and "b" is copied. The "c" is not read. With n = 5, today's count of 3 triggers the message, n becomes 3 and "c" is returned. The walk goes through positions 1, 2 and 3, next returns false, 3 differs from 5, the same message is printed and "c" is copied. An n of 0 or below can never equal a position that starts at 1, so it takes the same route.

Empty items need no special case. In "a||b" the second item has begin equal to end, so copy writes only the terminator, and the empty list is one item of that kind. next tests for the terminator instead of comparing with sep, so the end of the string stops the count whatever character serves as separator, just as the loop in qqitmn does now.

The copy has two properties to preserve. It stores at most cap characters and then a terminator, which matters because kItmstrLen is 80 and the buffers are sized for the terminator on top. It also goes forward one character at a time, which keeps it safe when dst is the start of the buffer that holds the list. That can plausibly happen when the result of one fetch is itself taken as a list, so I keep the plain loop and do not switch to std::memcpy.

qqditm keeps its contract. The choice, one-shot and terminal widgets use its return value as the start of the next item and stop on nullptr, so it still returns the position behind the separator, or nullptr when the item ended elsewhere. Its capacity cut must not affect that position: end is found independently of cap, so an overlong item is cut in dst while the next one still starts in the right place.

A test should pin the fetch for the first, middle and last item of "a|b|c", and for 0 and 4 with the message and the result "c". It should also cover "" and "a||b", plus an item longer than cap followed by a short one, read through qqditm so that both the cut and the returned position are checked. The counts of the same lists belong beside them, because counting and fetching now rest on the same step.

@@ -2,7 +2,8 @@
 // ("a|b|c" holds three items, "" one empty item). The program's routines
 // itmcnt, itmstr and itmcat are plain string work, kept in libvelf90 so
 // that they neither load the window module nor depend on it; the dialog
-// widgets build their lists, radio boxes and dwglis on the same walk.
+// widgets build their lists, radio boxes and dwglis on the same walk,
+// ItemWalk below, the one place that finds where an item ends.
 #include <cstdio>
 #include <cstring>
 
@@ -15,31 +16,59 @@
 constexpr int kItmstrLen = 80;  // item returned by itmstr
 char nwgmix = '|';              // separator of itmcnt, itmstr and itmcat (swgmix)
 
+// The walk over an item list. The current item is [begin, end): end stands
+// on the separator behind it or, for the last item, on the terminator.
+struct ItemWalk {
+  const char *begin;
+  const char *end;
+  const char sep;
+
+  ItemWalk(const char *list, char separator) : sep(separator) { enter(list); }
+
+  // Makes the item that starts at p the current one.
+  void enter(const char *p) {
+    begin = end = p;
+    while (*end != '\0' && *end != sep) ++end;
+  }
+
+  // Steps to the next item; false on the last one, which stays current.
+  bool next() {
+    if (*end == '\0') return false;
+    enter(end + 1);
+    return true;
+  }
+
+  // Copies up to cap characters of the item, then a terminator. It goes
+  // forward: dst may be the start of the buffer that holds the list.
+  void copy(char *dst, int cap) const {
+    int n = 0;
+    for (const char *p = begin; p != end && n < cap; ++p) dst[n++] = *p;
+    dst[n] = '\0';
+  }
+};
+
 }  // namespace
 
 const char *qqditm(const char *p, char sep, char *dst, int cap) {
-  int n = 0;
-  for (; *p != '\0' && *p != sep; ++p)
-    if (n < cap) dst[n++] = *p;
-  dst[n] = '\0';
-  return *p == sep ? p + 1 : nullptr;
+  const ItemWalk item(p, sep);
+  item.copy(dst, cap);
+  return *item.end == sep ? item.end + 1 : nullptr;
 }
 
 int qqitmn(const char *list, char sep) {
   int n = 1;
-  for (const char *p = list; *p != '\0'; ++p) n += *p == sep;
+  ItemWalk item(list, sep);
+  while (item.next()) ++n;
   return n;
 }
 
 void qqitmget(char *dst, int cap, const char *list, char sep, int n, const char *routine) {
-  const int count = qqitmn(list, sep);
-  if (n < 1 || n > count) {
-    std::printf("<<<< Not allowed index in %s!\n", routine);
-    n = count;
-  }
-  const char *p = list;
-  for (int i = 1; i < n; ++i) p = std::strchr(p, sep) + 1;
-  qqditm(p, sep, dst, cap);
+  ItemWalk item(list, sep);
+  int at = 1;
+  while (at != n && item.next()) ++at;
+  // An n that names no item leaves the walk on the last one.
+  if (at != n) std::printf("<<<< Not allowed index in %s!\n", routine);
+  item.copy(dst, cap);
 }
 
 void qqitmsep(char sep) { nwgmix = sep; }
